The level score tests claim to check the coins and stones owned when a save runs. However, the stage is started with the same amounts, so a save that recorded the stage-start amounts would pass unnoticed. The amounts at the start and at the save should differ. Saves are also only exercised on stage 1. Please cover stages played in turn on one store, including the loaded key and value for stage 3, the reading at the next stage start after a save, and a repeated clear after one whose writes did not land.

The constant `kCoins` is described as the coins owned when the save runs. `StartStage` assigns it to `GameMaster::totalCoins` before it calls `LevelScores::SetStage`, and it does the same with `kStones` and `WF_Controlls::ammoCount`. `SaveRules` then raises its request without touching either counter. The amounts at the stage start and at the save are therefore the same 57 coins and 6 stones.

That makes the checks on "totCo" and "totAm" weaker than they look. In a real stage the hero picks up coins and spends stones between the start and the exit, so the moment at which the save reads the counters matters to the player. A save that remembered the amounts from the stage start would lose everything earned in the stage, and these tests could not tell it from a correct one.

Take the row with nothing stored and 2 stars. At present the stage starts with 57 coins, the save runs with 57 coins, and the check wants 57. A save working from a copy made at the stage start writes 57 and passes. If the stage starts with 40 coins and the counter moves to 57 before the request, that same faulty save writes 40 and fails, while a save that reads the counter on its own frame still writes 57.

The stones need the same treatment, but in the other direction. I start with 9 and save with 6, because stones are spent as well as found. With coins rising and stones falling, a save that kept the larger of two amounts would also be caught by the stones.

The smallest repair would be to change the two counters inside `SaveRules` alone and leave `StartStage` as it is. I prefer to have `StartStage` set explicit start amounts, because any test that uses it then begins in a state that differs from the one being saved. `kCoins` and `kStones` keep their values, so the existing expectations about the stored totals stay valid, and their comments become true.

The second gap is the stage. `StartStage` always sets `stageID` to 1, so every save these tests make goes to "s2-1". The second half of the `SetStage` test moves to stage 3, but it only compares the log line. I also want `curSta` to be "s2-3" and `curStaScore` to be 2 there. The loop before it ends with 4 stored for stage 1, so a reading left over from that stage shows up as 4 instead of 2.

For the saves themselves, one store should live through several stage starts. A fresh store for each row, as in `SaveRules`, cannot show that a save leaves the entries of other stages alone. So I play stage 1 with 2 stars, stage 2 without a star, skip stage 3, then return to stage 2 with 3 stars and to stage 1 with a single star.

The entries of the three stages follow from the rules the table in `SaveRules` already pins. After the first step they are 2, 0 and 0. The starless clear gives 2, 4, 0, and the skip gives 2, 4, 4. The 3 stars on stage 2 replace its 4, which gives 2, 3, 4. The last step brings 1 star against a stored 2, so the entries stay as they are and only the totals are written. Each step also has its own coin and stone amounts, so the totals must follow the step and not the first save.

The log lines in that sequence come from the same table. A first clear reports the score and the key, so stage 2 must give "Saved score: 4 to s2-2". The skip gives "saved 4" without a key. Clearing a stage that holds 4 logs nothing, and neither does a clear that keeps a better result. I do not judge whether those silences are ideal; the sequence only expects what the rows already expect.

To play stages in turn I need to start a stage without replacing the store, so that part of `StartStage` becomes a small helper of the fixture. Raising the request becomes another one, since three tests now do it and the rule that a starless clear hands over 4 should stand in one place. The sequence resets `starScore` to 0 after each step, as `SaveRules` does after each row, so that a skip never starts from the result of the previous clear.

`SaveRules` already checks that `curStaScore` keeps the reading of the stage start after a save. The other half of that contract is missing: the next start must read what was saved. Starting stage 1 again at the end of each row and comparing `curStaScore` with `entryAfter` closes it. For stored 0 and a starless clear the reading stays 0 after the save and becomes 4 at the next start. I do this after the check that the save ran only once, so it cannot interfere with the recorded keys.

The test for a clear that did not land stops after the refused frame. `WriteLog` records the keys and then drops the writes while `refuse` is set, so the entry still holds the old value. Once the store accepts writes again, starting the stage must read that old value, and a clear with 3 stars must store 3. I let the coins and stones move on by one between the two attempts. For stored 1 the second attempt must leave 3 in "s2-1", 58 in "totCo" and 5 in "totAm", which shows that the later save does not reuse the amounts of the refused one.

I deliberately restart the stage before that second attempt. Whether a refused save changes any of the class-level values is not something these tests establish, and a new stage start is what a player replaying the stage goes through. I also leave the refused skip alone, because no existing check says what it logs, and I would be guessing. The log check for the refused clear stays directly after the refused frame, so a later and legitimate "Saved" line cannot disturb it.

No game code should need to change. `LevelScores` declares no field for coins or stones, so it probably reads the counters directly when it saves, and the new expectations should then hold as they are. What the tests have to pin down is the moment at which the amounts are taken, the entry that receives the result, and the value that the next stage start finds.

@@ -14,10 +14,12 @@
 
 using game::LevelScores;
 
-constexpr int kCoins = 57;   // coins owned when the save runs
-constexpr int kStones = 6;   // stones the hero carries
-constexpr int kNoStars = 0;  // stars collected in the stage
-constexpr int kSkip = -1;    // the row is a skip, not a clear
+constexpr int kCoinsAtStart = 40;  // coins owned when the stage starts
+constexpr int kStonesAtStart = 9;  // stones the hero carries when the stage starts
+constexpr int kCoins = 57;         // coins owned when the save runs
+constexpr int kStones = 6;         // stones the hero carries when the save runs
+constexpr int kNoStars = 0;        // stars collected in the stage
+constexpr int kSkip = -1;          // the row is a skip, not a clear
 
 class LevelScoresTest : public ::testing::Test {
  protected:
@@ -49,13 +51,35 @@
     rt.SetStore(std::move(fresh));
     if (stored != 0) store.SetInt("s2-1", stored);
     store.keys.clear();
-    game::GameMaster::stageID = 1;
-    game::GameMaster::totalCoins = kCoins;
+    game::GameMaster::totalCoins = kCoinsAtStart;
     game::GameMaster::currentHp = 1;
-    game::WF_Controlls::ammoCount = kStones;
+    game::WF_Controlls::ammoCount = kStonesAtStart;
+    EnterStage(1);
+    return store;
+  }
+
+  // Stage `stage` started on the store in use.
+  static void EnterStage(int stage) {
+    game::GameMaster::stageID = stage;
     engine::LogCapture quiet;
     LevelScores::SetStage();
-    return store;
+  }
+
+  // The coins and stones that play has led to by now.
+  static void Own(int coins, int stones) {
+    game::GameMaster::totalCoins = coins;
+    game::WF_Controlls::ammoCount = stones;
+  }
+
+  // Asks for the save of a clear with `stars`, or of a skip (kSkip); the next frame makes it.
+  static void AskForSave(int stars) {
+    if (stars == kSkip) {
+      LevelScores::doSaveSkip = true;
+      return;
+    }
+    // What the clear sequence hands over: the stars, or 4 for none.
+    LevelScores::starScore = stars == kNoStars ? 4 : stars;
+    LevelScores::doSave = true;
   }
 
   engine::Runtime rt;
@@ -75,12 +99,15 @@
   rt.store().SetInt("s2-3", 2);
   engine::LogCapture log;
   LevelScores::SetStage();
+  EXPECT_EQ(LevelScores::curSta, "s2-3");
+  EXPECT_EQ(LevelScores::curStaScore, 2) << "not the 4 that stage 1 holds";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Loaded Score for s2-32"}) << "key and value run together";
 }
 
-// Stored 0 to 4 against clears with 0 to 3 stars and a skip. A clear keeps the best result and always keeps the
-// coins and stones; a first clear without a star is recorded as passed (4); a skip marks only a stage that held
-// no stars, and always hands 3 hearts on.
+// Stored 0 to 4 against clears with 0 to 3 stars and a skip. A clear keeps the best result; a first clear without
+// a star is recorded as passed (4); a skip marks only a stage that held no stars, and always hands 3 hearts on.
+// Either way the coins and stones are written as they stand when the save runs, not as the stage started with
+// them, and the next stage start reads the entry the save left.
 TEST_F(LevelScoresTest, SaveRules) {
   const std::vector<std::string> kTotals{"totCo", "totAm"};
   const std::vector<std::string> kEntryAndTotals{"s2-1", "totCo", "totAm"};
@@ -126,13 +153,8 @@
                               (row.stars == kSkip ? ", skip" : ", stars " + std::to_string(row.stars));
     WriteLog& store = StartStage(row.stored);
     engine::LogCapture log;
-    if (row.stars == kSkip) {
-      LevelScores::doSaveSkip = true;
-    } else {
-      // What the clear sequence hands over: the stars, or 4 for none.
-      LevelScores::starScore = row.stars == kNoStars ? 4 : row.stars;
-      LevelScores::doSave = true;
-    }
+    Own(kCoins, kStones);
+    AskForSave(row.stars);
     EXPECT_TRUE(store.keys.empty()) << label << ": nothing before the next frame";
     rt.Frame(kFrame);
 
@@ -155,20 +177,72 @@
     store.keys.clear();
     rt.Frame(kFrame);
     EXPECT_TRUE(store.keys.empty()) << label << ": saved once";
-  }
-}
-
-// A clear whose writes did not reach the store is never reported as saved.
+    EnterStage(1);
+    EXPECT_EQ(LevelScores::curStaScore, row.entryAfter) << label << ": read at the next stage start";
+  }
+}
+
+// Stages played in turn on one store: a save goes to the entry of the stage started last, with the coins and
+// stones owned by then, and leaves the entries of the other stages alone.
+TEST_F(LevelScoresTest, SavesFollowTheStageBeingPlayed) {
+  struct Step {
+    int stage;
+    int stars;  // or kSkip
+    int coins;
+    int stones;
+    std::vector<std::string> written;
+    std::vector<int> entriesAfter;  // s2-1, s2-2, s2-3
+    std::vector<std::string> logged;
+  };
+  const Step steps[] = {
+      {1, 2, 45, 8, {"s2-1", "totCo", "totAm"}, {2, 0, 0}, {"Saved score: 2 to s2-1"}},
+      {2, kNoStars, 52, 3, {"s2-2", "totCo", "totAm"}, {2, 4, 0}, {"Saved score: 4 to s2-2"}},
+      {3, kSkip, 54, 2, {"s2-3", "cH", "totCo", "totAm"}, {2, 4, 4}, {"saved 4"}},
+      {2, 3, 60, 5, {"s2-2", "totCo", "totAm"}, {2, 3, 4}, {}},
+      {1, 1, 63, 1, {"totCo", "totAm"}, {2, 3, 4}, {}},
+  };
+  WriteLog& store = StartStage(0);
+  for (const Step& step : steps) {
+    const std::string label = "stage " + std::to_string(step.stage) + " with " + std::to_string(step.coins) + " coins";
+    EnterStage(step.stage);
+    store.keys.clear();
+    engine::LogCapture log;
+    Own(step.coins, step.stones);
+    AskForSave(step.stars);
+    rt.Frame(kFrame);
+
+    const std::vector<int> entries{store.GetInt("s2-1"), store.GetInt("s2-2"), store.GetInt("s2-3")};
+    EXPECT_EQ(store.keys, step.written) << label;
+    EXPECT_EQ(entries, step.entriesAfter) << label;
+    EXPECT_EQ(store.GetInt("totCo"), step.coins) << label;
+    EXPECT_EQ(store.GetInt("totAm"), step.stones) << label;
+    EXPECT_EQ(log.Lines(), step.logged) << label;
+    LevelScores::starScore = 0;
+  }
+}
+
+// A clear whose writes did not reach the store is never reported as saved, and the stage can be cleared again.
 TEST_F(LevelScoresTest, AClearThatDidNotLandIsNotLoggedAsSaved) {
   for (int stored : {0, 1, 4}) {
     WriteLog& store = StartStage(stored);
     store.refuse = true;
     engine::LogCapture log;
-    LevelScores::starScore = 3;
-    LevelScores::doSave = true;
+    Own(kCoins, kStones);
+    AskForSave(3);
     rt.Frame(kFrame);
     EXPECT_EQ(store.keys, (std::vector<std::string>{"s2-1", "totCo", "totAm"})) << "stored " << stored;
     EXPECT_FALSE(log.Contains("Saved")) << "stored " << stored;
+
+    // Played again once the store takes writes: the clear lands with what is owned by then.
+    store.refuse = false;
+    EnterStage(1);
+    EXPECT_EQ(LevelScores::curStaScore, stored) << "the refused clear left the entry alone";
+    Own(kCoins + 1, kStones - 1);
+    AskForSave(3);
+    rt.Frame(kFrame);
+    EXPECT_EQ(store.GetInt("s2-1"), 3) << "stored " << stored;
+    EXPECT_EQ(store.GetInt("totCo"), kCoins + 1) << "stored " << stored;
+    EXPECT_EQ(store.GetInt("totAm"), kStones - 1) << "stored " << stored;
   }
 }
 
